Move comments and the game-end reason can spoil the PGN movetext. A closing brace in their text ends the comment early, so a reader takes the rest for moves. A long text also runs past the line width as one piece. Show inner braces as parentheses, and break comments too long for one line at their spaces. Shorter brace-free comments should come out as today.

format_pgn builds each comment by putting "{" and "}" around the raw string and handing the result to w.add. It does this for g.comments[i] and again for g.reason. Nothing looks at the text in between, although a PGN brace comment ends at the first closing brace and the format has no escape for one. The reason is free, human-readable text, and it probably quotes engine output in some cases, so I cannot assume that it is free of braces.

The second problem has the same origin. add treats its argument as one word, and a word longer than LineWidth is not split but gets its own line. That is right for a move, but a comment is a sentence with spaces in it. Passed as a single word, a long reason becomes one line of any length, although Wrapper is meant to break lines before they pass LineWidth.

I want both rules in one place, so Wrapper gets an add_comment method that takes the bare text and supplies the outer braces itself. Both call sites then use it and cannot drift apart. A backslash in front of the brace would not help, because PGN readers do not treat it as an escape inside a comment. Dropping the brace would lose a character that may matter to someone reading the reason. Parentheses keep the text readable, and I convert the opening brace as well so that pairs still match. Splitting every comment into words would be simpler, but it would move line breaks in games that are fine now and tear short score comments apart. Therefore a comment that fits on a line, braces included, still goes to add whole.

Take the reason "bad reply }x". Today it is written as {bad reply }x}, so the comment closes after "reply " and the characters x} are left over as movetext. With the new method it becomes {bad reply )x}, which is a single comment. For the width, take a reason of twenty four-letter words, which is 99 characters, or 101 with its braces. Today that is one line of 101 characters. Starting on an empty line, it now gives a line of 75 characters with fifteen words, and the other five words follow on the next line.

The boundary is worth pinning down in a test: 77 characters of text make 79 with the braces and stay whole, while 78 make 80 and are split at spaces. A test should also cover a brace in a move comment as well as in the reason, and check that a short comment without braces comes out unchanged. Two limits remain by design. A single unbroken word longer than the width still gets its own overlong line, and runs of spaces in a split comment shrink to one space.

@@ -44,6 +44,25 @@
 // Appends words, breaking lines before they pass LineWidth
 class Wrapper {
 public:
+  // Adds a comment in braces. PGN ends it at the first closing brace and has no escape for one, so
+  // braces inside the text become parentheses.
+  void add_comment(const std::string& comment) {
+    std::string text = "{";
+    for (char c : comment)
+        text += c == '{' ? '(' : c == '}' ? ')' : c;
+    text += '}';
+    // A comment that fits on one line is kept whole.
+    if (text.size() <= LineWidth)
+    {
+        add(text);
+        return;
+    }
+    // A longer one is broken at its spaces, like the moves around it.
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        add(word);
+  }
   void add(const std::string& word) {
     // The 1 is the joining space. A word longer than the width is not split but gets its own line.
     if (!line_.empty() && line_.size() + 1 + word.size() > LineWidth)
@@ -94,13 +113,13 @@
         w.add(std::to_string(number) + "...");
     w.add(g.san[i]);
     if (i < g.comments.size() && !g.comments[i].empty())
-        w.add("{" + g.comments[i] + "}");
+        w.add_comment(g.comments[i]);
     if (black)
         ++number;
     black = !black;
   }
   if (!g.reason.empty())
-    w.add("{" + g.reason + "}");
+    w.add_comment(g.reason);
   w.add(g.result());
   return out + w.finish() + "\n";
 }
